Object lifting can leave part of an object in the source. If a run in the row above a seed begins exactly at the seed's column, it is skipped, and whatever hangs on it may stay black although it is connected. I want lifting to take that part too, whichever column of the object the seed names.

The fill also does too much work. A row with many runs under one span is revisited again and again, and each visit lists the whole window width even for a narrow stroke. Work and memory should follow the object's size, because dense patterns on wide pages suffer most.

The fill keeps a stack of spans. For each popped span it loads the row behind into `state.behind`, then walks in the span's direction. In each row it takes the first run that touches the span a .. b, then looks through `state.behind` for runs that touch the one just taken and sends the fill back towards them.

The missed part comes from the test `back[0] != a` in that backward look. Its purpose is to skip the run the fill has just come from, because after the swap `state.behind` still lists that run. The test works when a is the first column of a taken run. A seed, however, is pushed as `Push(seed.column, seed.column, seed.row, 1)`, so for the first row a is just the column the caller named. No run has been taken there yet, and a run behind that happens to begin at that column is skipped by mistake.

A small example shows it. Let row 0 hold the run {5, 7}, let row 1 hold {3, 8}, and put the seed at column 5, row 1. The present code takes {3, 8} and then meets {5, 7} in the row behind. That run touches, but its first column equals a, so nothing is pushed and row 0 stays black. With the seed at column 4 the same object is lifted completely. The header promises that the object is taken starting from its seeds, so the answer should not depend on this coincidence.

The second weakness is in how further runs of a row are handled. The code takes one run and pushes the unchanged span a .. b once for each other run that touches it. Every one of those spans visits the same row, takes one more run, and pushes again for those still left. Four teeth under one bar cost 3 + 2 + 1 = 6 pushes, and a thousand teeth cost 499500. Many of those spans find nothing when they are popped, yet they occupy pool elements until then.

The third weakness is the width of the reads. `ReadRow` always lists columns `window.firstColumn` to `window.lastColumn`. For a stroke three columns wide in a window of 3000 columns, each row lists everything on the page at that height, related or not. Each popped span also pays for one such read of the row behind before it starts.

The skipped run alone could be cured by comparing both ends, `back[0] != a || back[1] != b`, since a real run is never empty. That would leave the repeated visits and the wide reads as they are. All three problems sit in the same loop, so I prefer to restate the loop: one visit to a row takes every run that touches the span, and each run taken pushes its own continuation.

The continuation in the span's direction is always pushed. The one back towards the row the span came from is needed only if the run reaches past the span, that is, if `s < span.first` or `e > span.end`. Runs in one row are separated by at least one white pixel, so another run beside the parent ends before `span.first` or begins after `span.end`. To touch the child, it needs the child to extend past that side. A child that stays within its parent therefore has nothing else to find behind it.

The seed needs no special case under this rule. Its span is empty, with first equal to end, and a run that touches it has at least one pixel, so it must extend to the left or to the right of that column. Both directions are then always pushed. In the example the seed takes {3, 8} and pushes that span for row 2 and for row 0. The visit to row 0 finds {5, 7} and takes it.

For the reads I can use the touching rule directly. A run touches when its exclusive end is at least `span.first` and its first column is at most `span.end`, which means it has a black pixel in columns first - 1 to end. Reading just those columns finds exactly the runs wanted. For the span {10, 13} that is columns 9 to 13, and if the next row also holds {10, 13} that single read is enough.

Such a read can cut the first run at its left edge and the last run at its right edge. Only then does the code look further, from the cut outwards, in steps that start at 64 columns and double, so a very long run needs few reads. The search stops at the window's bounds, so a run is still taken only as far as the window allows. `GetSlineTPicture` already reports the address of the last run's end, which is what both the cut test and the leftward search need. When there is no run that address holds -1, so neither comparison can succeed by accident.

The outward search must not overwrite the list being completed, so two run lists are still needed. `state.current` holds the touching runs and the second list holds the columns beyond them. I rename `behind` to `beyond`, since it no longer holds the row behind. Both keep their size, which is enough because no read exceeds the window and the window is clipped to the picture. The header describes the kept work state as a span pool and two run lists, and that remains true.

The row bounds check moves to the popped span, because continuations are now pushed without checking whether their row is inside the window. Row -1 or the row after `window.lastRow` is simply skipped. I push the backward span last so that it is popped first. On a slanted stroke it is examined and dropped at once, instead of piling up while the fill descends. The price there is one extra narrow read per row, which is small against listing the whole window.

The result of a successful lift differs only where a connected part used to be left behind. The order in which runs are taken does change, but the raster keeps its runs sorted per row and the destination just has pixels set, so order should not matter to callers. A refused run or a failed `Push` still ends the fill with false. How many spans are alive at a given moment does change, so any out-of-memory test that counts allocations past the first chunk needs a check.

Tests should pin the example above with the seed at every column of row 1, and the same shape in a destination picture. They should also cover a bar with many teeth both below and above it, runs longer than 64 columns that begin left of the span or end right of it, and objects touching column 0 and the last column. A window that cuts a run is worth a case too, because the outward search has to stop there and leave the pixels outside alone.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// A span still to follow: columns first .. end (exclusive) of a row already taken, and whether
-// the fill goes on downwards (+1) or upwards (-1) from it. The direction has a field of its own,
-// so row 0 can be followed upwards as well as downwards.
+// A span still to follow: columns first .. end (exclusive) of a run already taken, or an empty
+// span (first == end) at a seed. row is the row to search for runs that touch it, and direction
+// tells whether the fill goes on downwards (+1) or upwards (-1) from there. The direction has a
+// field of its own, so row 0 can be followed upwards as well as downwards.
 struct Span {
   std::int32_t first, end;
   std::int32_t row;
@@ -22,8 +23,8 @@
 struct PickState {
   BlockPool* pool = nullptr;
   Span* stack = nullptr;
-  std::int32_t* current = nullptr;
-  std::int32_t* behind = nullptr;
+  std::int32_t* current = nullptr;  // the runs that touch the span being followed
+  std::int32_t* beyond = nullptr;   // the columns next to them, while a cut run is completed
   std::uint32_t columns = 0;  // the width the run lists were made for
 };
 
@@ -52,16 +53,16 @@
   }
   if (state.current != nullptr && state.columns < columns) {
     free_sline(state.current);
-    free_sline(state.behind);
-    state.current = state.behind = nullptr;
+    free_sline(state.beyond);
+    state.current = state.beyond = nullptr;
   }
   if (state.current == nullptr) {
     state.current = alloc_sline(columns + 3);
-    state.behind = alloc_sline(columns + 3);
-    if (state.current == nullptr || state.behind == nullptr) {
+    state.beyond = alloc_sline(columns + 3);
+    if (state.current == nullptr || state.beyond == nullptr) {
       if (state.current != nullptr) free_sline(state.current);
-      if (state.behind != nullptr) free_sline(state.behind);
-      state.current = state.behind = nullptr;
+      if (state.beyond != nullptr) free_sline(state.beyond);
+      state.current = state.beyond = nullptr;
       return false;
     }
     state.columns = columns;
@@ -69,13 +70,54 @@
   return true;
 }
 
-void ReadRow(TPicture* picture, const PickWindow& window, std::int32_t row, std::int32_t* runs) {
-  if (row < window.firstRow || row > window.lastRow) {
-    runs[0] = runs[1] = -1;
-    return;
+// Columns read at first when a cut run is completed; each further step doubles it.
+constexpr std::int32_t kFirstStep = 64;
+
+// Lists the runs of columns first .. last (inclusive) of the row. Answers the address of the
+// last run's end, which holds -1 when there is no run.
+std::int32_t* ReadRow(TPicture* picture, std::int32_t row, std::int32_t first, std::int32_t last,
+                      std::int32_t* runs) {
+  std::int32_t* lastEnd = nullptr;
+  GetSlineTPicture(picture, std::uint32_t(row), runs, std::uint32_t(first), std::uint32_t(last),
+                   &lastEnd);
+  return lastEnd;
+}
+
+// The first column, within the window, of the run that holds column start.
+std::int32_t FindStart(TPicture* picture, const PickWindow& window, std::int32_t row,
+                       std::int32_t start) {
+  for (std::int32_t step = kFirstStep; start > window.firstColumn; step *= 2) {
+    const std::int32_t from = std::max(window.firstColumn, start - step);
+    const std::int32_t* lastEnd = ReadRow(picture, row, from, start - 1, state.beyond);
+    if (*lastEnd != start) break;
+    start = lastEnd[-1];
+    if (start != from) break;
   }
-  GetSlineTPicture(picture, std::uint32_t(row), runs, std::uint32_t(window.firstColumn),
-                   std::uint32_t(window.lastColumn), nullptr);
+  return start;
+}
+
+// The end (exclusive), within the window, of the run that holds column end - 1.
+std::int32_t FindEnd(TPicture* picture, const PickWindow& window, std::int32_t row,
+                     std::int32_t end) {
+  for (std::int32_t step = kFirstStep; end <= window.lastColumn; step *= 2) {
+    const std::int32_t last = std::min(window.lastColumn, end + step - 1);
+    ReadRow(picture, row, end, last, state.beyond);
+    if (state.beyond[0] != end) break;
+    end = state.beyond[1];
+    if (end <= last) break;
+  }
+  return end;
+}
+
+// Lists in state.current every run of the span's row that touches the span, that is, has a pixel
+// in columns first - 1 .. end; each run is listed as far as it goes within the window.
+void ReadTouching(TPicture* picture, const PickWindow& window, const Span& span) {
+  const std::int32_t first = std::max(window.firstColumn, span.first - 1);
+  const std::int32_t last = std::min(window.lastColumn, span.end);
+  std::int32_t* runs = state.current;
+  std::int32_t* lastEnd = ReadRow(picture, span.row, first, last, runs);
+  if (runs[0] == first) runs[0] = FindStart(picture, window, span.row, first);
+  if (*lastEnd == last + 1) *lastEnd = FindEnd(picture, window, span.row, last + 1);
 }
 
 // Moves one run: into the raster and the destination first, then out of the source, so that a
@@ -99,28 +141,16 @@
     Span span = *state.stack;
     PutPoolElement(state.pool, state.stack);
     state.stack = span.next;
-    std::int32_t a = span.first, b = span.end, d = span.direction;
-    ReadRow(source, window, span.row - d, state.behind);
-    for (std::int32_t row = span.row; row >= window.firstRow && row <= window.lastRow; row += d) {
-      ReadRow(source, window, row, state.current);
-      const std::int32_t* run = state.current;
-      while (run[0] != -1 && run[1] < a) run += 2;
-      if (run[0] == -1 || run[0] > b) break;
-      std::int32_t s = run[0], e = run[1];
-      if (!TakeRun(source, destination, raster, rowOffset, row, s, e)) return false;
-      // Further runs of this row that touch the span: the row is visited again for each.
-      for (const std::int32_t* other = run + 2; other[0] != -1 && other[0] <= b; other += 2) {
-        if (!Push(a, b, row, d)) return false;
-      }
-      // Runs of the row behind that touch this run lead back the other way.
-      for (const std::int32_t* back = state.behind; back[0] != -1; back += 2) {
-        if (back[1] >= s && back[0] <= e && back[0] != a && !Push(s, e, row - d, -d)) {
-          return false;
-        }
-      }
-      a = s;
-      b = e;
-      std::swap(state.current, state.behind);
+    if (span.row < window.firstRow || span.row > window.lastRow) continue;
+    const std::int32_t d = span.direction;
+    ReadTouching(source, window, span);
+    for (const std::int32_t* run = state.current; run[0] != -1; run += 2) {
+      const std::int32_t s = run[0], e = run[1];
+      if (!TakeRun(source, destination, raster, rowOffset, span.row, s, e)) return false;
+      if (!Push(s, e, span.row + d, d)) return false;
+      // Only a run that reaches past the span can touch more of the row the span came from. The
+      // way back is pushed last, so it is followed first and does not pile up on the stack.
+      if ((s < span.first || e > span.end) && !Push(s, e, span.row - d, -d)) return false;
     }
   }
   return true;
@@ -145,6 +175,7 @@
           seed.row < clipped.firstRow || seed.row > clipped.lastRow) {
         continue;
       }
+      // Any run reaches past the empty span of a seed, so it is followed both ways.
       if (!Push(seed.column, seed.column, seed.row, 1) ||
           !Fill(source, destination, clipped, raster, rowOffset)) {
         answer = 0;
@@ -163,6 +194,6 @@
   DropStack();
   if (state.pool != nullptr) FreePool(state.pool);
   if (state.current != nullptr) free_sline(state.current);
-  if (state.behind != nullptr) free_sline(state.behind);
+  if (state.beyond != nullptr) free_sline(state.beyond);
   state = PickState{};
 }
